The home navigation tests leave several boundary inputs unchecked. Nothing checks a tap on the firmware section while it is already shown, or a tap on it while an update or the error page holds the lock. The error page test checks only that the lock is set. Lamp indexes that do not fit in 32 bits are not tried, and an empty picture path passes for no picture. The edition column is not tried for a locked Cindral set or a disconnected Morvith set. Please cover these cases so that a regression fails clearly. Application behaviour must stay the same.

The tests around the navigation lock check the section but barely check the firmware page. chooseSection does two things on a tap: it makes the section the present one and it sends the firmware section back to its top page. The contract says that it does nothing while the navigation is locked. That "nothing" covers both effects, so a check on the section alone can miss half of a regression.

The updating case is where this matters most. The present lines set the updating page, check that isNavigationLocked() is true, and then move straight on to the top page. If chooseSection kept the section but still reset the firmware page, a tap during an update would replace the updating page with the top page, and these lines would not notice. I want a tap on NavigationSection::firmwareUpdate at exactly that moment, before the test itself moves to the top page. Afterwards the section must still be control and updateScreen must still be updating.

The error page test is thinner still. It sets the error page, asserts the lock and ends. It does not show that the lock has any effect from that page, or that it survives a later page. The service documents the same rule for both the updating and the error page, so the error test should show the same consequences instead of relying on the updating test to stand for both.

For the error page I go through all five sections, and I unlock the developer page first with diagnosticProvider().update(). Without that step, a swipe to index 4 has no developer page to reach, so it would say little about the lock. With it, the diagnostic section really is on offer, and the lock is the reason that the swipe changes nothing. In each pass the section must not read as selected, and the tap and the swipe must both leave the state at control. The error page must also still be there at the end of the pass. After the loop I set the top page and check that the lock holds and that control still does not read as selected.

The unlocked side has a small gap of its own. The first test taps the firmware section while another section is present, so the section changes and the page resets together. A tap on the section that is already shown is different, because setState on the holder returns early when the value is equal. Code that reset the page only in response to a section change would pass the present check and break the documented rule that tapping the present item also resets it. Setting the download page again and tapping a second time separates the two effects: the section stays firmwareUpdate and the page must return to top.

The lamp indexes are the other group of boundary inputs. They are qint64 in the record and in the functions, while ThemeButtonSpec::ledIndex() is an int. The present picture table holds 0, 1, 2 and -1, all of which survive a conversion to int unchanged. A careless narrowing in the picture lookup, in nextCindralLedIndex or in isSelected would therefore go unnoticed.

The value 4294967296, which is 2^32, exposes such a narrowing, because its low 32 bits are zero. Under the present lines this index is never tried. With it in the table, cindralNeckSpeakerPicture must give no picture and nextCindralLedIndex must give 0. A version narrowed to int would see lamp 0, return the first picture and answer 1, so both checks would fail. The next value, 4294967297, would narrow to lamp 1 and return the second picture, so it guards the other branch of the lookup. For that value the next index is 0 either way, so only the picture checks are useful there.

The same reasoning applies to the theme buttons. For Morvith I try -1 and 4, the neighbours of the valid range, as well as 2^32, and I expect that no button is selected. For Cindral I use only the second button, because its ledIndex() is already asserted to be 1. It must be selected for 1 and not for 0 or for 2^32 + 1. I make no claim about the first Cindral button's index, since the checks here do not establish it.

The picture check also has a weakness in how it compares. It calls value_or(QString()) and compares the result with the expected text. For index 2 a missing picture becomes an empty string, and a present but empty path gives the same empty string, so both pass. The function promises an optional without a value there, and a caller that tests the optional would treat an empty path as a picture to load. I add a has_value() check that expects a value for 0 and 1 only, and I keep the comparison of the text beside it.

For the edition column, the table tries the lock only with Morvith and the missing neck speaker only with Cindral. A condition that applied the lock to one edition alone would satisfy all the rows. The crossed combinations close that hole: Cindral connected but locked, Morvith unlocked but not connected, and Morvith with both obstacles at once. All three expect no column. Their height stays at 750, as for the other xvq20s rows.

Those rows make the existing trace text, which already repeats for some rows, more ambiguous. It joins only the model and the region, so several Morvith rows would report the same label on failure. I extend the trace with the connection and the lock, which are the two inputs that tell these rows apart.

One input I leave out deliberately is a negative page index for swipeToSection. Its contract does not say what such an index means, so an expectation would be my own invention. Everything I do assert follows from the declared contracts or from checks that are already here, so the application code needs no change. The remaining risk is small: if a new check did fail, it would point to a real departure from the documented behaviour, and the expectation should then not be loosened.

@@ -18,6 +18,12 @@
     HolderTestContext holders;
     firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::download);
     // The tap resets the firmware page even though it was on the download screen.
+    chooseSection(NavigationSection::firmwareUpdate);
+    EXPECT_EQ(navigationProvider().state(), NavigationSection::firmwareUpdate);
+    EXPECT_EQ(firmwareUpdateServiceProvider().state().updateScreen, FirmwareUpdateScreenType::top);
+
+    // A tap on the section that is already shown changes no section, but still resets its page.
+    firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::download);
     chooseSection(NavigationSection::firmwareUpdate);
     EXPECT_EQ(navigationProvider().state(), NavigationSection::firmwareUpdate);
     EXPECT_EQ(firmwareUpdateServiceProvider().state().updateScreen, FirmwareUpdateScreenType::top);
@@ -48,6 +54,12 @@
     }
     firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::updating);
     EXPECT_TRUE(isNavigationLocked());
+    // A tap on the firmware section would reset its page. While locked it must not take the updating
+    // page away.
+    chooseSection(NavigationSection::firmwareUpdate);
+    EXPECT_EQ(navigationProvider().state(), NavigationSection::control);
+    EXPECT_EQ(firmwareUpdateServiceProvider().state().updateScreen, FirmwareUpdateScreenType::updating)
+        << "a locked tap resets nothing";
     firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::top);
     EXPECT_TRUE(isNavigationLocked()) << "nothing unlocks it";
     // While locked, no section reads as selected even though the state still holds control, and
@@ -62,6 +74,24 @@
     HolderTestContext holders;
     firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::error);
     EXPECT_TRUE(isNavigationLocked());
+    // With the developer page unlocked all five sections are on offer, and the lock holds for each:
+    // no tap or swipe changes the section, and the error page stays.
+    diagnosticProvider().update();
+    const NavigationSection sections[] = {NavigationSection::control, NavigationSection::settings,
+                                          NavigationSection::notifications, NavigationSection::firmwareUpdate,
+                                          NavigationSection::diagnostic};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(isSectionSelected(sections[i]));
+        chooseSection(sections[i]);
+        EXPECT_EQ(navigationProvider().state(), NavigationSection::control);
+        swipeToSection(i, false);
+        EXPECT_EQ(navigationProvider().state(), NavigationSection::control);
+        EXPECT_EQ(firmwareUpdateServiceProvider().state().updateScreen, FirmwareUpdateScreenType::error);
+    }
+    firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::top);
+    EXPECT_TRUE(isNavigationLocked()) << "nothing unlocks it";
+    EXPECT_FALSE(isSectionSelected(NavigationSection::control));
 }
 
 TEST(HomeNavigation, ThemeButtonsStandForLampIndexes) {
@@ -78,6 +108,18 @@
     ASSERT_EQ(cindral.size(), 2u);
     EXPECT_EQ(cindral[1].color, 0xFFD15A56u);
     EXPECT_EQ(cindral[1].ledIndex(), 1);
+    // The lamp index of a set has 64 bits. 2^32 has only zeros in its low 32 bits, so an index cut
+    // down to an int would pass for lamp 0, and the one after it for lamp 1.
+    constexpr qint64 beyondInt = qint64{1} << 32;
+    for (qint64 ledIndex : {qint64{-1}, qint64{4}, beyondInt}) {
+        SCOPED_TRACE(ledIndex);
+        for (const ThemeButtonSpec& button : morvith) {
+            EXPECT_FALSE(button.isSelected(ledIndex));
+        }
+    }
+    EXPECT_TRUE(cindral[1].isSelected(1));
+    EXPECT_FALSE(cindral[1].isSelected(0));
+    EXPECT_FALSE(cindral[1].isSelected(beyondInt + 1));
     struct Case {
         qint64 ledIndex;
         const char* picture;
@@ -88,9 +130,13 @@
     const Case cases[] = {{0, "images/903_001_cn_neckspeaker.png", 1},
                           {1, "images/903_002_cn_neckspeaker.png", 0},
                           {2, "", 0},
-                          {-1, "", 0}};
+                          {-1, "", 0},
+                          {beyondInt, "", 0},
+                          {beyondInt + 1, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ledIndex);
+        // No picture means no value at all, not an empty path.
+        EXPECT_EQ(cindralNeckSpeakerPicture(c.ledIndex).has_value(), c.ledIndex == 0 || c.ledIndex == 1);
         EXPECT_EQ(cindralNeckSpeakerPicture(c.ledIndex).value_or(QString()), c.picture);
         EXPECT_EQ(nextCindralLedIndex(c.ledIndex), c.next);
     }
@@ -117,12 +163,19 @@
         {set(Model::xvq20s, Region::cindral, true), false, true, 750},
         {set(Model::xvq20s, Region::morvith, true), true, false, 750},
         {set(Model::xvq20s, Region::cindral, false), false, false, 750},
+        // The lock and a missing neck speaker each hide the column in the other edition too, and
+        // together they still hide it.
+        {set(Model::xvq20s, Region::cindral, true), true, false, 750},
+        {set(Model::xvq20s, Region::morvith, false), false, false, 750},
+        {set(Model::xvq20s, Region::morvith, false), true, false, 750},
         {set(Model::xvq20s, Region::common, true), false, false, 750},
         {set(Model::xvq50, Region::common, true), false, false, 900},
         {set(Model::xvq20, Region::common, true), false, false, 750},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((enumName(c.record.model()) + enumName(c.record.region())).toStdString());
+        SCOPED_TRACE((enumName(c.record.model()) + enumName(c.record.region())).toStdString() +
+                     (c.record.neckspeakerConnected() ? " connected" : " not connected") +
+                     (c.locked ? " locked" : " unlocked"));
         EXPECT_EQ(showsEditionColumn(c.record, c.locked), c.shown);
         EXPECT_EQ(homeColumnMaxHeight(c.record), c.column);
     }
